In `updateParameters`, two sets of paired values are hard to read and easy to get out of step. The automatic reverb's four values are listed once for the local copy and again for the record, and the left and right delay times are chosen through repeated side tests. State each rule once. Values, clamping and the writes to the record must stay as they are.

`updateParameters` has two spots where one rule is spelled out for a pair of destinations. When `reverbEnable` is 0 and `reverbSend` is positive, the four reverb fields are first assigned in the local copy `s`, and then the same four fields are named again, twice per line, in a run of `mrecord::store` calls. Nothing ties the two lists together: a fifth value added to the first list alone would be played but not kept in the record. The delay code has the opposite shape. It is a loop over two sides whose body tests `side == 0` three times, and two of those tests choose the target of an assignment. The reader has to run the loop mentally to see that left goes with left.

For the reverb I want one local helper that takes a field and a value, sets the field in `s`, and stores the same value in `record`. I pass the field as a pointer to member, so each call names it once and the copy and the record cannot receive different fields. Passing two references would also work, but every call would then name the field twice, which is the repetition I want to remove. Assigning the whole record from `s` is not an option: other threads share the record, and that would overwrite fields this function has no business touching. The stores therefore remain four single-field `mrecord::store` calls, in the order mix, damping, size, width.

For the delay, a local lambda takes the division and references to the time and its valid flag, and is called once for left and once for right. A free function would need the tempo lookup passed in, because `delayTimeFor` is a member, and a new member would mean touching the class declaration. A lambda inside the function avoids both. The free time is then read from `s.delayTime` directly, which is safe because `s` is a local copy that does not change between the two calls.

Two examples show the equivalence. With `reverbEnable` 0 and `reverbSend` 0.3, the present lines leave 0.3 in `s.reverbMix` and store 0.3 in the record, and the helper does the same from a single call. If `delayTimeFor` gives -0.5 for the left side, the flag is true and the time becomes 0, provided `maxDelayTime` is not negative, which it surely is not. If it gives infinity or a NaN, the flag is false and the time is 0. The lambda keeps the same test and the same `std::max`, so both results hold.

No caller has to change, since the signature and the published values are the same. The instrument passes its own settings record here, so the stored reverb fields matter beyond this call. Tests should pin down that a positive send with the reverb off writes exactly those four fields, and that different left and right divisions reach their own sides, because swapped arguments are the likeliest slip in this rewrite.

@@ -285,14 +285,15 @@
     if (s.reverbEnable == 0 && s.reverbSend > 0.0f)
     {
         p.reverbOn = true;
-        s.reverbMix = s.reverbSend;
-        s.reverbDamping = autoReverbDamping;
-        s.reverbSize = autoReverbSize;
-        s.reverbWidth = autoReverbWidth;
-        mrecord::store (record.reverbMix, s.reverbMix);
-        mrecord::store (record.reverbDamping, s.reverbDamping);
-        mrecord::store (record.reverbSize, s.reverbSize);
-        mrecord::store (record.reverbWidth, s.reverbWidth);
+        // The copy used below and the shared record take the same values.
+        const auto setBoth = [&s, &record] (float MInstrumentSettings::*field, float value) {
+            s.*field = value;
+            mrecord::store (record.*field, value);
+        };
+        setBoth (&MInstrumentSettings::reverbMix, s.reverbSend);
+        setBoth (&MInstrumentSettings::reverbDamping, autoReverbDamping);
+        setBoth (&MInstrumentSettings::reverbSize, autoReverbSize);
+        setBoth (&MInstrumentSettings::reverbWidth, autoReverbWidth);
     }
 
     p.drive = clampField (s.distortionDrive, 0.0f, 1.0f, 1.0f);
@@ -301,15 +302,13 @@
 
     p.cabinetOn = s.cabinetEnable != 0;
 
-    const float freeTime = s.delayTime;
-    for (int side = 0; side < 2; ++side)
-    {
-        const int32_t division = side == 0 ? s.delayDivisionLeft : s.delayDivisionRight;
-        const auto time = static_cast<float> (delayTimeFor (division, freeTime));
-        const bool valid = std::isfinite (time) && time <= effectlimits::maxDelayTime;
-        (side == 0 ? p.delayTimeLeft : p.delayTimeRight) = valid ? std::max (time, 0.0f) : 0.0f;
-        (side == 0 ? p.delayTimeLeftValid : p.delayTimeRightValid) = valid;
-    }
+    const auto takeDelayTime = [&] (int32_t division, float& time, bool& valid) {
+        const auto seconds = static_cast<float> (delayTimeFor (division, s.delayTime));
+        valid = std::isfinite (seconds) && seconds <= effectlimits::maxDelayTime;
+        time = valid ? std::max (seconds, 0.0f) : 0.0f;
+    };
+    takeDelayTime (s.delayDivisionLeft, p.delayTimeLeft, p.delayTimeLeftValid);
+    takeDelayTime (s.delayDivisionRight, p.delayTimeRight, p.delayTimeRightValid);
     p.delayFeedback = clampField (s.delayFeedback, 0.0f, 1.0f, 0.0f);
     p.delayMix = clampField (s.delayMix, 0.0f, 1.0f, 0.0f);
 
